The tests for creating drawing-layer objects leave part of the ownership contract unchecked. An object of a derived type, held through a base handle, can leak without any test failing. A count of zero live objects also looks the same whether an object was released or never made. Please cover an owned creation that succeeds, a success that hands out no object, a checked creation that gets S_FALSE, and a failed creation whose object is still referenced elsewhere. Leaks and double releases here are hard to trace later, so the tests should catch them. Existing checks must stay.

The tests rest on Probe, whose constructor and destructor keep the static counter alive, and on a TearDown that expects this counter to be 0. That catches a leak only when the leaked object is a Probe. The last test declares its own Derived directly on RefCounted<IUnknown>, so its objects never touch the counter. Its single check is that base is not null, which says nothing about whether the object is ever released.

A second weakness lies in what a zero means. After CreateOwned with E_OUTOFMEMORY the test expects alive to be 0, but alive is 0 before the call as well. The status check shows that the callable ran, yet nothing states that an object existed and was then destroyed. The S_FALSE call next to it passes no status pointer, so there a null handle and a zero counter would look the same if the callable had never run.

I therefore want a second counter, made, which goes up in the constructor and never comes down, and which SetUp sets back to 0. With it, the failure test can say that two objects were made and none is alive. A flag would be enough to show that something was made, but a count also notices a creation callable that is invoked twice. Resetting in SetUp matters because the counter is static, and otherwise the totals would depend on which tests ran earlier. I leave alive without a reset, since clearing it could hide an object that outlived its test.

For the derived type, the simplest course is to let Derived inherit from Probe, which means Probe can no longer be final. The alternative is to give Derived its own counter, but then TearDown would still not see it and the counting code would exist twice. Probe's destructor already overrides a virtual one, so deleting a Derived through Release still brings alive down. A Derived that leaks today leaves alive at 0 and TearDown passes; with the new base class the same leak leaves alive at 1 and TearDown fails.

The base-handle test also needs a failing call, because the conversion from Derived to IUnknown has to hold on the path where the object is dropped. I create one object with S_OK and keep it in base, then have a second call hand out a Derived together with E_FAIL. The second handle must be null and alive must be 1. If the failed object were not released, alive would be 2, and if the wrong one were released as well, it would be 0.

The failure path has a subtler case: the creator may hold a reference of its own. CreateOwned takes over exactly one reference, so on failure it must give back exactly one. In the new test the callable makes a Probe, stores it in kept, calls AddRef and returns E_FAIL, so the reference count is 2 when the call ends. After the handle comes back null, alive must still be 1, and kept->Release() must return 0. I use ASSERT_EQ for the alive check, because calling Release on an object that was already destroyed would be undefined behaviour.

The success side of CreateOwned deserves its own test, since the failure test next to it exercises only statuses other than S_OK. I start status at E_FAIL so that reading S_OK afterwards proves that it was written. The same test covers a call that reports S_OK but hands out null. CheckD2DResult throws unless the status is exactly S_OK, so CreateChecked should return a null handle here without an exception. A caller who dereferences the handle has to know that this can happen.

CreateChecked has the same S_FALSE boundary as CreateOwned. For E_FAIL the present test expects the text ending in -2147467259, a negative code, so a check written with FAILED would pass it just as well. S_FALSE is 1, which FAILED does not count as a failure, and so it is the value that separates "negative" from "not S_OK". I expect a std::runtime_error for it and leave the message alone, because the E_FAIL case already fixes the wording. TearDown then confirms that the object was released. The loop makes one object for its true pass and none for its false pass, so together with the S_FALSE call made must be 2.

Every existing expectation remains, including the S_FALSE call without a status pointer, which also exercises the default argument. The new cases need no further include, because they use only the handles, status codes and gtest macros that the tests already rely on. The one change to an existing type that could matter is Probe losing final, and since it sits in an anonymous namespace, no other source file can depend on it.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Counts the objects alive, so a test can tell an object that was released from one that leaked.
-struct Probe final : RefCounted<IUnknown> {
+// Counts the objects alive, so a test can tell an object that was released from one that leaked,
+// and the objects made during the test, so it can tell a released object from one never made.
+struct Probe : RefCounted<IUnknown> {
     static inline int alive = 0;
-    Probe() { ++alive; }
+    static inline int made = 0;
+    Probe()
+    {
+        ++alive;
+        ++made;
+    }
     ~Probe() override { --alive; }
 };
 
@@ -26,6 +32,7 @@
 
 class LayerObject : public ::testing::Test {
 protected:
+    void SetUp() override { Probe::made = 0; }
     void TearDown() override { EXPECT_EQ(Probe::alive, 0) << "an object the call handed out was never released"; }
 };
 
@@ -40,6 +47,17 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(LayerObject, AnOwnedCreationReportsSuccessWithOrWithoutAnObject)
+{
+    HRESULT status = E_FAIL;
+    const std::shared_ptr<IUnknown> object = KUV::CreateOwned(Handing(S_OK), &status);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(Probe::alive, 1);
+    // A call that reports S_OK but hands out nothing gives a null handle, not an error.
+    EXPECT_EQ(KUV::CreateChecked(Handing(S_OK, false)), nullptr);
+}
+
 TEST_F(LayerObject, AnObjectHandedOutWithAFailureCodeIsReleased)
 {
     HRESULT status = S_OK;
@@ -48,6 +66,22 @@
     EXPECT_EQ(Probe::alive, 0);
     // S_FALSE is a success code to the layer, but not the S_OK a creation must report.
     EXPECT_EQ(KUV::CreateOwned(Handing(S_FALSE)), nullptr);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::made, 2) << "each creation runs its call exactly once";
+}
+
+TEST_F(LayerObject, AFailedCreationDropsOnlyTheReferenceItWasHanded)
+{
+    // The creator may hold a reference of its own to what it hands out.
+    IUnknown* kept = nullptr;
+    const std::shared_ptr<IUnknown> object = KUV::CreateOwned([&kept](IUnknown** out) {
+        *out = kept = new Probe();
+        kept->AddRef();
+        return E_FAIL;
+    });
+    EXPECT_EQ(object, nullptr);
+    ASSERT_EQ(Probe::alive, 1) << "the creator's own reference was dropped too";
+    EXPECT_EQ(kept->Release(), 0u);
 }
 
 TEST_F(LayerObject, ACheckedCreationThatFailsThrowsTheLayersErrorAfterReleasing)
@@ -61,16 +95,25 @@
         }
         EXPECT_EQ(Probe::alive, 0) << handsOutObject;
     }
+    // S_FALSE is not negative, yet a checked creation refuses it like any failure.
+    EXPECT_THROW(KUV::CreateChecked(Handing(S_FALSE)), std::runtime_error);
+    EXPECT_EQ(Probe::made, 2) << "one object for E_FAIL and one for S_FALSE";
 }
 
 TEST_F(LayerObject, TheHandleMayNameABaseOfWhatTheCallCreates)
 {
-    struct Derived : RefCounted<IUnknown> { };
+    struct Derived : Probe { };
     const std::shared_ptr<IUnknown> base = KUV::CreateChecked<IUnknown>([](Derived** out) {
         *out = new Derived();
         return S_OK;
     });
     EXPECT_NE(base, nullptr);
+    const std::shared_ptr<IUnknown> failed = KUV::CreateOwned<IUnknown>([](Derived** out) {
+        *out = new Derived();
+        return E_FAIL;
+    });
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(Probe::alive, 1) << "only the object of the successful call stays alive";
 }
 
 } // namespace
